Rework the tournament history code so that the fields making up an entry are spelled out in one place. Today, moving, reading, writing and comparing an entry each list the eight parallel arrays by hand, and reading fills the dialog's entry by position, where two swapped strings would still compile. A field forgotten in one of these places would leave a value beside the wrong year or keep a change from being saved. A field added to the dialog's entry without a matching array should stop the build. Results for callers stay as they are.

The history table keeps each entry spread over eight parallel arrays, and four functions know that set by heart. MoveEntry copies the eight arrays from one index to another, HistoryEntryAt reads them into a HistoryEntry, WriteHistoryEntry stores a HistoryEntry into them, and SameHistory compares them between two tables. Each of the four writes the set out in full, so the same knowledge stands in the code four times.

The four lists are complete today, so there is no wrong result to repair. The weakness is what they demand of the next change. The comment at the top of the file says that whatever moves, writes or compares an entry has to cover all eight, and the comment inside MoveEntry says what happens otherwise: the field stays behind and ends up beside another year's champion. Only the reader's care enforces these rules.

A slip would also be quiet. If a new array were missing from SameHistory, a change in that field alone would compare as equal. EditTournamentHistory, which compares the table with a copy made after loading and saves only on a difference, would then not write the file. If the array were missing from MoveEntry, the damage would appear only after an insert or delete in the middle of the table.

HistoryEntryAt has a weakness of its own. It returns a braced list of eight strings, matched to the members of HistoryEntry purely by position. Its comment admits that two swapped values would still compile. The lists in MoveEntry and WriteHistoryEntry put the coach directly after the champion, whereas HistoryEntry has the winner's score there. Somebody who copies the order from one function to the other gets a coach in the score box.

I therefore want one list that pairs each array of TournamentHistory with the HistoryEntry member holding the same value, and I want all four functions to go through it. ForEachColumn is that list: a function template that calls a visitor once per pair. The records in this program already describe their fields in this way, with a Fields function that takes a visitor, so the pattern is not new to a maintainer here.

The visitor could receive references, as it does in those records, but the four uses have different shapes. MoveEntry needs one table and no entry, SameHistory needs two tables, and the other two need a table and an entry, with the const on opposite sides. Pointers to members fit all of them, because each caller applies the pointer to whatever objects it has. With references I would need a dummy entry for the move and a second list for the comparison.

A plain array of member pointers with a loop would be simpler to read, but it requires every array to have the same type. The arrays hold fixed-width text whose width is part of the type, and the widths probably differ between a year and a team name. A generic lambda is instantiated for each pair separately, so differing widths do not matter. Turning the parallel arrays into an array of structs would remove the problem altogether, but it would change TournamentHistory, which other code relies on.

Take HistoryEntryAt on an entry whose stored year is "2001", whose champion is "Champ 2001" padded with blanks, and whose winner's score is "84". The present lines give Year "2001", Champion "Champ 2001" and WinnerScore "84", because the third value in the braces happens to be the score. The new lines give the same three strings, because the score array is paired with WinnerScore by name. If I exchanged the present third and fourth values, the coach would land in WinnerScore. If I exchanged the third and fourth pairs in the list, nothing would change.

For MoveEntry, take a move from 3 to 4 where entry 3 is the year 2003 with the MVP team "Team 2003". Today, eight assignments copy the values of entry 3 to entry 4, the last two of them being the scores. With the list, the lambda runs once per pair and performs the same assignment, so entry 4 ends up with the year 2003 and "Team 2003" as before. The order of the assignments differs, but each one touches a different array, so the order has no effect.

WriteHistoryEntry keeps TrimRight on every value and keeps assigning into the fixed-width text, so a value is still cut to its width in the same place. A coach typed as "Coach A" with two trailing blanks is stored from "Coach A" under both versions. I keep the comment about the cut, since it describes the assignment that remains.

SameHistory changes its walk. It now compares one array over all entries and then the next, instead of all arrays for one entry and then the next entry. The answer is the same, because the tables are equal exactly when every stored value matches, whatever the order of the comparisons. If only the coach of entry 2 differs, the present loop returns false at entry 2, while the new one sets same to false in the coach's column, and the loop condition then skips the rest. Two empty tables still compare as equal, since no loop body runs.

One list can still be forgotten, so I add a check at compile time. HistoryEntry consists of strings alone, so its size divided by the size of a string is its number of members. A static_assert compares that size with the number of pairs that ForEachColumn visits. A ninth string in HistoryEntry without its array then stops the build with a message that names the list.

The check has limits, and I prefer to know them. It counts pairs, so a member listed twice in place of another would pass. An array added to TournamentHistory without a member in HistoryEntry would pass as well, because that struct also holds a count and its size says nothing simple. Both mistakes would now sit in one short list where each line names its two halves, and this makes them much easier to notice than a gap in one of four functions.

The signatures stay the same, so the dialog and the tests call these functions as before. The header comment has to change, because it tells the reader to cover all eight arrays by hand. Tests should pin an insert in the middle of a table, followed by a check of all eight fields of the moved entry, with a distinct value in every field so that an exchanged pair shows up. A second useful case changes one field at a time and expects SameHistory to return false for each of the eight.

@@ -1,9 +1,10 @@
 /*
  * Applies the history dialog's Ok to the table and decides whether the table goes back to its
- * file. Entries are numbered 1 to HistoryCount across eight parallel arrays, so whatever moves,
- * writes or compares an entry has to cover all eight. HistoryOk checks the typed entry, looks its
- * year up and then writes in place, inserts or deletes. The insert keeps the years ascending, and
- * the newest-first list relies on that order.
+ * file. Entries are numbered 1 to HistoryCount across eight parallel arrays. ForEachColumn is the
+ * one list of these arrays, and whatever moves, reads, writes or compares a whole entry goes
+ * through it. HistoryOk checks the typed entry, looks its year up and then writes in place,
+ * inserts or deletes. The insert keeps the years ascending, and the newest-first list relies on
+ * that order.
  */
 #include "setup/tournament/History.h"
 
@@ -16,17 +17,39 @@
 
 bool Blank(std::string_view s) { return TrimRight(s).empty(); }
 
+// The fields of an entry: each array of the table with the member of HistoryEntry that holds the
+// same value. The visitor gets both as pointers to members, so the one list serves a table alone,
+// two tables, or a table and an entry.
+template <class Visitor>
+constexpr void ForEachColumn(Visitor&& v) {
+    using H = TournamentHistory;
+    using E = HistoryEntry;
+    // An array left out here would stay behind when an entry moves and end up beside another
+    // year's champion.
+    v(&H::HistoryYear, &E::Year);
+    v(&H::HistoryChampion, &E::Champion);
+    v(&H::HistoryWinnerScore, &E::WinnerScore);
+    v(&H::HistoryCoach, &E::Coach);
+    v(&H::HistoryRunnerUp, &E::RunnerUp);
+    v(&H::HistoryLoserScore, &E::LoserScore);
+    v(&H::HistoryMvp, &E::Mvp);
+    v(&H::HistoryMvpTeam, &E::MvpTeam);
+}
+
+constexpr std::size_t kColumnCount = [] {
+    std::size_t count = 0;
+    ForEachColumn([&count](auto, auto) { ++count; });
+    return count;
+}();
+
+// HistoryEntry holds strings alone, so its size tells how many there are. The check counts the
+// pairs; it does not notice a member listed twice in place of another.
+static_assert(sizeof(HistoryEntry) == kColumnCount * sizeof(std::string),
+              "every member of HistoryEntry needs its array in ForEachColumn");
+
 // Moves entry `from` with all its fields to entry `to`.
 void MoveEntry(TournamentHistory& h, std::size_t from, std::size_t to) {
-    // A field left out here would stay behind and end up beside another year's champion.
-    h.HistoryYear[to] = h.HistoryYear[from];
-    h.HistoryChampion[to] = h.HistoryChampion[from];
-    h.HistoryCoach[to] = h.HistoryCoach[from];
-    h.HistoryRunnerUp[to] = h.HistoryRunnerUp[from];
-    h.HistoryMvp[to] = h.HistoryMvp[from];
-    h.HistoryMvpTeam[to] = h.HistoryMvpTeam[from];
-    h.HistoryWinnerScore[to] = h.HistoryWinnerScore[from];
-    h.HistoryLoserScore[to] = h.HistoryLoserScore[from];
+    ForEachColumn([&](auto column, auto) { (h.*column)[to] = (h.*column)[from]; });
 }
 
 void NoEntryFor(std::string_view year, Messages& messages) {
@@ -65,11 +88,10 @@
 
 HistoryEntry HistoryEntryAt(const TournamentHistory& h, int i) {
     const auto k = static_cast<std::size_t>(i);
-    // The values follow the member order of HistoryEntry, with the winner's score before the
-    // coach. All are strings, so two swapped values would still compile.
-    return {h.HistoryYear[k].RTrimmed(),        h.HistoryChampion[k].RTrimmed(), h.HistoryWinnerScore[k].RTrimmed(),
-            h.HistoryCoach[k].RTrimmed(),       h.HistoryRunnerUp[k].RTrimmed(), h.HistoryLoserScore[k].RTrimmed(),
-            h.HistoryMvp[k].RTrimmed(),         h.HistoryMvpTeam[k].RTrimmed()};
+    HistoryEntry e;
+    // Each value goes to its member by name, so the member order of HistoryEntry does not matter.
+    ForEachColumn([&](auto column, auto member) { e.*member = (h.*column)[k].RTrimmed(); });
+    return e;
 }
 
 std::vector<std::string> HistoryYearsNewestFirst(const TournamentHistory& h) {
@@ -81,14 +103,7 @@
 void WriteHistoryEntry(TournamentHistory& h, int i, const HistoryEntry& e) {
     const auto k = static_cast<std::size_t>(i);
     // Text cuts each field to its width.
-    h.HistoryYear[k] = TrimRight(e.Year);
-    h.HistoryChampion[k] = TrimRight(e.Champion);
-    h.HistoryCoach[k] = TrimRight(e.Coach);
-    h.HistoryWinnerScore[k] = TrimRight(e.WinnerScore);
-    h.HistoryLoserScore[k] = TrimRight(e.LoserScore);
-    h.HistoryRunnerUp[k] = TrimRight(e.RunnerUp);
-    h.HistoryMvp[k] = TrimRight(e.Mvp);
-    h.HistoryMvpTeam[k] = TrimRight(e.MvpTeam);
+    ForEachColumn([&](auto column, auto member) { (h.*column)[k] = TrimRight(e.*member); });
 }
 
 void InsertHistoryEntry(TournamentHistory& h, const HistoryEntry& e) {
@@ -179,16 +194,16 @@
 bool SameHistory(const TournamentHistory& a, const TournamentHistory& b) {
     // Equal counts come first, so the loop's entry numbers exist in both tables.
     if (a.HistoryCount != b.HistoryCount) return false;
-    for (int i = 1; i <= a.HistoryCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!(a.HistoryYear[k] == b.HistoryYear[k] && a.HistoryChampion[k] == b.HistoryChampion[k] &&
-              a.HistoryCoach[k] == b.HistoryCoach[k] && a.HistoryRunnerUp[k] == b.HistoryRunnerUp[k] &&
-              a.HistoryMvp[k] == b.HistoryMvp[k] && a.HistoryMvpTeam[k] == b.HistoryMvpTeam[k] &&
-              a.HistoryWinnerScore[k] == b.HistoryWinnerScore[k] && a.HistoryLoserScore[k] == b.HistoryLoserScore[k])) {
-            return false;
+    bool same = true;
+    // Compares one array over all entries, then the next. After the first difference the loop
+    // condition skips whatever is left.
+    ForEachColumn([&](auto column, auto) {
+        for (int i = 1; same && i <= a.HistoryCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            same = (a.*column)[k] == (b.*column)[k];
         }
-    }
-    return true;
+    });
+    return same;
 }
 
 HistoryDialogEnd EditTournamentHistory(const Pool& pool, const std::filesystem::path& programFolder,
